The command dispatch checks run their lines for a single parser, the only script the fixture holds. A dispatcher that changed the state of the main or current parser, rather than the parser named by the line, would therefore still pass. We want the background fetch, the synchronous-command release and the refused line checked with a second script on the stack. The checks should show that the line's own parser changes and the other script's parser stays as it was. They should also show which parser a handler is told about, because stacked scripts depend on it.

The weakness is in the fixture's `Run`. It builds its `ParseInfo` with `InfoOf(line, ParserId())`, and `ParserId()` always returns the unique id of the one `parser` member. A check that goes through `Run` therefore issues its line for the same script and then looks at the same script's state. The parser that the line names and the parser that happens to be the main one are the same object, so these checks cannot tell them apart.

That matters because the dispatcher is given an id. `try_ExecuteCommand` is documented as adjusting the state of the parser the command runs for, and `ParseInfo` carries `source_parser_unique_id` for that purpose. If the dispatcher ignored the id and used whatever parser is at the bottom of the stack, a line in a stacked script would release or suspend the wrong script. The present checks that go through `Run` would still pass.

A concrete case shows this. Today `quick` is run while `parser` is in `TRY_WAIT_CMDFIN`, and the check expects `PARSE_CONT` afterwards. A dispatcher that releases the parser with the line's id gives `PARSE_CONT`, and so does one that always releases the main parser. With a second script on the stack and `quick` run for that script, the right outcome is `PARSE_CONT` for the stacked parser and `TRY_WAIT_CMDFIN` for the main one. A dispatcher that always picks the main parser gives exactly the reverse, so both expectations fail.

So I need a second parser and a way to run a line for a chosen one. I add a `stacked` member with a helper that pushes it, and a `RunFor` that takes the target parser and reads its id. `Run` stays as the short form for the fixture's own parser and forwards to `RunFor`, so the checks that call it keep their wording. `ParserId` has no job left once `RunFor` takes the id from its target, so it goes.

I could push the second script in the common set-up so that it is there for every check. I prefer an explicit call, because the checks about messages and argument counts do not care how many scripts run, and a reader should see which checks depend on two. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed push then ends the check instead of leading to a null `stacked`.

The text of the second script needs some care. The parser manager treats a script above the main one as ended once it has read its last line, and a line kept for an ended script may be handed to the main parser. An empty text might already count as read to its end. I give the stacked script two comment lines and never read them, so it still has text ahead of it and counts as running.

For the state of the uninvolved parser I choose `TRY_WAIT_CMDFIN`. It is the state the synchronous release reacts to, so a release that goes to the wrong parser turns it into `PARSE_CONT` and becomes visible. If the uninvolved parser stood in `PARSE_CONT`, the same mistake would leave no trace.

The check of each handler result already walks a table with the state expected after each one. I keep the table and its log expectations and put the stacked parser beside the main one in `TRY_WAIT_CMDFIN`. After the existing expectations, the same line runs again for the stacked script with the roles swapped. For `pending_resource_fetch` the first run leaves `parser` in `WAIT_THREADED_RESOURCE_FETCH` and `stacked` untouched, and the second run leaves `stacked` in that wait and `parser` untouched. For the other results the target stays in `PARSE_FIN`.

The fetch without a parser is the opposite edge. Its line carries the id -1, and the existing check expects a handled error and an unchanged main parser. With two scripts on the stack, "no parser" must not turn into "the topmost parser" either, so I expect `stacked` to keep `PARSE_CONT` too. I leave the result and the message expectations there as they are.

The synchronous check gains the most. Its `tween` handler sets the state of `parser` directly, which would be wrong for a line of the stacked script. The handler now finds its parser through `info.source_parser_unique_id`. If the id led nowhere, it would return a failure without starting the wait, and the expected `WAIT_TWEEN_FINISH` would be missed instead of the check crashing. The cases then run in both directions through a small pair of target and bystander, and the bystander must stay in `TRY_WAIT_CMDFIN` every time.

I also add a `starts_with` command to that table. The cases there are all `equal` commands today, and prefix commands are probably reached by a separate branch of the dispatcher, so the release deserves a case on that route. With the prefix `gli`, the line `gliding on` should let its parser read on just as `quick` does. The limits of -1 and 0 switch the token count check off, so the extra word does no harm.

At the end of that check, `quick extra` shows that a command which refuses its tokens leaves the parser alone. I keep that line, run it for each script and put `unknown word` next to it, since a line without any command has even less reason to change a state. I also expect `failure_unmatched_line` for both, because the present check ignores the result, and an accepted line would be a different fault from a wrongly changed state.

Two behaviours do not fit the existing checks, so they get their own. The first records the id that a handler receives, alternating between the stacked and the main script for an `equal` and a prefix command, so that a leftover id from the previous line would show up in the order. The second has a handler put the other script into `WAIT_TWEEN_FINISH`. The release should depend on the state of the line's own parser, so that parser goes to `PARSE_CONT` while the other one keeps its wait.

All of these expectations follow from the documented contract and from what the present checks already establish for one parser, so I expect them to hold without any change to the engine. One point still has to be confirmed by running them: that pushing a second main-stack script in this reduced set-up needs no further manager. The states are set after the push in every check that looks at them, so whatever state the push itself leaves behind does not affect the outcome.

@@ -1,5 +1,6 @@
 // Checks of running one command: the log line of each handler result under the command's current word, the
-// parser-state changes (background fetch, synchronous commands) and the unmatched-line rule.
+// parser-state changes (background fetch, synchronous commands), which go to the parser the line runs for and to no
+// other script on the stack, and the unmatched-line rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,17 +45,41 @@
     return command;
   }
 
+  // Puts a second script on the stack, above the check's parser. Its text is never read, so it counts as running.
+  void PushStackedParser() {
+    stacked = qor::Parser::CreateWithContent(L"stacked_script", L"// first line\n// second line\n",
+                                             qor::ScriptType::MAIN_STACK_SCRIPT);
+    ASSERT_TRUE(stacked);
+    ASSERT_TRUE(qor::CParserMgr::GetInstance().PushParser(stacked));
+    ASSERT_NE(stacked->GetData().unique_id, parser->GetData().unique_id);
+  }
+
+  // The parser a line runs for and the one that has no part in it.
+  struct ParserPair {
+    const char* name;
+    std::shared_ptr<qor::Parser> target;
+    std::shared_ptr<qor::Parser> bystander;
+  };
+  // Both scripts in turn as the target; after PushStackedParser.
+  std::vector<ParserPair> BothWays() const {
+    return {{"line of the main script", parser, stacked}, {"line of the stacked script", stacked, parser}};
+  }
+
   // Runs the line for the check's parser.
-  CommandResult Run(const tstring& line, Logged* log = nullptr) {
+  CommandResult Run(const tstring& line, Logged* log = nullptr) { return RunFor(*parser, line, log); }
+
+  // Runs the line for the given parser.
+  CommandResult RunFor(const qor::Parser& target, const tstring& line, Logged* log = nullptr) {
+    const int32_t id = target.GetData().unique_id;
     CommandResult result = CommandResult::success;
-    const Logged logged = LogOf([&] { result = CommandHelper::ExecuteCommand(InfoOf(line, ParserId())); });
+    const Logged logged = LogOf([&] { result = CommandHelper::ExecuteCommand(InfoOf(line, id)); });
     if (log) *log = logged;
     return result;
   }
 
-  int32_t ParserId() const { return parser->GetData().unique_id; }
-
   std::shared_ptr<qor::Parser> parser;
+  // Empty until PushStackedParser.
+  std::shared_ptr<qor::Parser> stacked;
 };
 
 TEST_F(CommandDispatchTest, EachResultIsLoggedUnderTheCurrentWord) {
@@ -63,6 +88,7 @@
   const auto probe = Register(
       L"probe", [&](const ParseInfo&) { return ++runs, next; }, 1, -1);
   probe->UpdateCommandToken(L"探る");
+  ASSERT_NO_FATAL_FAILURE(PushStackedParser());
 
   struct Case {
     CommandResult result;
@@ -86,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
     parser->setParserState(ParserState::PARSE_FIN);
+    stacked->setParserState(ParserState::TRY_WAIT_CMDFIN);
     next = c.result;
     Logged log;
     const int runs_before = runs;
@@ -100,13 +127,23 @@
     else
       EXPECT_NE(log.errors.find(c.error), std::string::npos) << log.errors;
     EXPECT_EQ(parser->getParserState(), c.state_after);
+    EXPECT_EQ(stacked->getParserState(), ParserState::TRY_WAIT_CMDFIN);
+
+    // The same line run for the stacked script changes that script's state instead.
+    parser->setParserState(ParserState::TRY_WAIT_CMDFIN);
+    stacked->setParserState(ParserState::PARSE_FIN);
+    EXPECT_EQ(RunFor(*stacked, L"probe 1 2"), c.result);
+    EXPECT_EQ(stacked->getParserState(), c.state_after);
+    EXPECT_EQ(parser->getParserState(), ParserState::TRY_WAIT_CMDFIN);
   }
 }
 
 TEST_F(CommandDispatchTest, PendingFetchWithoutParserIsAHandledError) {
   Register(
       L"fetch", [](const ParseInfo&) { return CommandResult::pending_resource_fetch; }, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(PushStackedParser());
   parser->setParserState(ParserState::PARSE_CONT);
+  stacked->setParserState(ParserState::PARSE_CONT);
   Logged log;
   CommandResult result = CommandResult::success;
   log = LogOf([&] { result = CommandHelper::ExecuteCommand(InfoOf(L"fetch", -1)); });
@@ -114,6 +151,7 @@
   EXPECT_EQ(log.errors.find("unmatched line"), std::string::npos) << log.errors;
   EXPECT_EQ(log.warnings.find("unmatched line"), std::string::npos) << log.warnings;
   EXPECT_EQ(parser->getParserState(), ParserState::PARSE_CONT);
+  EXPECT_EQ(stacked->getParserState(), ParserState::PARSE_CONT);
 }
 
 TEST_F(CommandDispatchTest, SynchronousCommandLetsItsParserReadOnUnlessItStartedAWait) {
@@ -121,31 +159,91 @@
       L"quick", [](const ParseInfo&) { return CommandResult::success; }, 1, 0);
   Register(
       L"tween",
-      [this](const ParseInfo&) {
-        parser->setParserState(ParserState::WAIT_TWEEN_FINISH);
+      [](const ParseInfo& info) {
+        const auto own = qor::CParserMgr::GetInstance().FindParserByUniqueId(info.source_parser_unique_id);
+        if (!own) return CommandResult::failure_no_error;
+        own->setParserState(ParserState::WAIT_TWEEN_FINISH);
         return CommandResult::success;
       },
       1, 0);
   Register(
       L"refuse", [](const ParseInfo&) { return CommandResult::failure_error_handled; }, 1, 0);
+  Register(
+      L"gli", [](const ParseInfo&) { return CommandResult::success; }, -1, 0, qor::CommandMatchType::starts_with);
+  ASSERT_NO_FATAL_FAILURE(PushStackedParser());
 
   struct Case {
     const wchar_t* line;
     ParserState after;
   };
-  for (const Case& c : std::vector<Case>{{L"quick", ParserState::PARSE_CONT},
-                                         {L"refuse", ParserState::PARSE_CONT},
-                                         {L"tween", ParserState::WAIT_TWEEN_FINISH}}) {
-    SCOPED_TRACE(NHelper::ws2s(c.line));
-    parser->setParserState(ParserState::TRY_WAIT_CMDFIN);
-    Run(c.line);
-    EXPECT_EQ(parser->getParserState(), c.after);
-  }
-
-  // A command that does not take its tokens leaves the parser as it is.
-  parser->setParserState(ParserState::TRY_WAIT_CMDFIN);
-  Run(L"quick extra");
-  EXPECT_EQ(parser->getParserState(), ParserState::TRY_WAIT_CMDFIN);
+  const std::vector<Case> cases = {{L"quick", ParserState::PARSE_CONT},
+                                   {L"refuse", ParserState::PARSE_CONT},
+                                   {L"gliding on", ParserState::PARSE_CONT},
+                                   {L"tween", ParserState::WAIT_TWEEN_FINISH}};
+  for (const ParserPair& pair : BothWays()) {
+    SCOPED_TRACE(pair.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NHelper::ws2s(c.line));
+      pair.target->setParserState(ParserState::TRY_WAIT_CMDFIN);
+      pair.bystander->setParserState(ParserState::TRY_WAIT_CMDFIN);
+      RunFor(*pair.target, c.line);
+      EXPECT_EQ(pair.target->getParserState(), c.after);
+      EXPECT_EQ(pair.bystander->getParserState(), ParserState::TRY_WAIT_CMDFIN);
+    }
+
+    // A line that no command takes leaves both parsers as they are.
+    for (const wchar_t* line : {L"quick extra", L"unknown word"}) {
+      SCOPED_TRACE(NHelper::ws2s(line));
+      pair.target->setParserState(ParserState::TRY_WAIT_CMDFIN);
+      pair.bystander->setParserState(ParserState::TRY_WAIT_CMDFIN);
+      EXPECT_EQ(RunFor(*pair.target, line), CommandResult::failure_unmatched_line);
+      EXPECT_EQ(pair.target->getParserState(), ParserState::TRY_WAIT_CMDFIN);
+      EXPECT_EQ(pair.bystander->getParserState(), ParserState::TRY_WAIT_CMDFIN);
+    }
+  }
+}
+
+// The handler learns from its ParseInfo which script the line belongs to, whichever script ran the line before.
+TEST_F(CommandDispatchTest, HandlerIsToldTheParserItsLineRunsFor) {
+  std::vector<int32_t> told;
+  const auto note = [&](const ParseInfo& info) {
+    told.push_back(info.source_parser_unique_id);
+    return CommandResult::success;
+  };
+  Register(L"note", note, 1, 0);
+  Register(L"jot", note, -1, 0, qor::CommandMatchType::starts_with);
+  ASSERT_NO_FATAL_FAILURE(PushStackedParser());
+
+  for (const wchar_t* line : {L"note", L"jotting"}) {
+    SCOPED_TRACE(NHelper::ws2s(line));
+    told.clear();
+    EXPECT_EQ(RunFor(*stacked, line), CommandResult::success);
+    EXPECT_EQ(Run(line), CommandResult::success);
+    EXPECT_EQ(told, (std::vector<int32_t>{stacked->GetData().unique_id, parser->GetData().unique_id}));
+  }
+}
+
+// A wait that the handler starts for another script stays there; the line's own parser still reads on.
+TEST_F(CommandDispatchTest, WaitStartedForAnotherScriptDoesNotHoldTheLinesParser) {
+  std::shared_ptr<qor::Parser> held;
+  Register(
+      L"hold",
+      [&](const ParseInfo&) {
+        held->setParserState(ParserState::WAIT_TWEEN_FINISH);
+        return CommandResult::success;
+      },
+      1, 0);
+  ASSERT_NO_FATAL_FAILURE(PushStackedParser());
+
+  for (const ParserPair& pair : BothWays()) {
+    SCOPED_TRACE(pair.name);
+    held = pair.bystander;
+    pair.target->setParserState(ParserState::TRY_WAIT_CMDFIN);
+    pair.bystander->setParserState(ParserState::TRY_WAIT_CMDFIN);
+    EXPECT_EQ(RunFor(*pair.target, L"hold"), CommandResult::success);
+    EXPECT_EQ(pair.target->getParserState(), ParserState::PARSE_CONT);
+    EXPECT_EQ(pair.bystander->getParserState(), ParserState::WAIT_TWEEN_FINISH);
+  }
 }
 
 TEST_F(CommandDispatchTest, UnmatchedLineIsAnErrorOnlyWhileTheSwitchIsOn) {
